The command-line tests check statuses and messages, but hardly check whether a command did any work. The help cases name nothing to work on, so a program that ran the command before printing help would still pass. After failed work, the test does not check that the level already in the folder is intact. Please pin down in this test file that a refused command line runs no command, that a good one runs just the command chosen, that help leaves the folder alone, and that failed work neither makes nor changes a level file. Scripts rely on this as much as on the status.

The opening comment describes what this test file is for: status 0 for success and help, 1 when the work fails, 2 when the command line cannot be run, and a message on the right stream. It also says that the first test drives cli::RunCommandLine in this process with tiny commands that return or throw. All of that concerns how a command ends. Whether a command ran at all is a separate question, and it matters most when the status says that nothing was done.

The help test shows the gap well. It loops over "--help", "info --help" and "heightmap export --help", and it expects status 0, a usage text on standard output and nothing on standard error. None of these lines names a level, so there is nothing for a command to work on. If the program started the work first and printed help afterwards, these three inputs might well not reveal it.

The failure test has a similar gap. It makes a level called Sample with seed 3, runs its cases, and checks the status, the "tervale-cli: " prefix, the reason and the absence of "Usage:". The test ends right after the loop, so a case that damaged the Sample pair or left a stray file behind would pass as long as its message was right.

The usage-error test already does better. It compares Sample.DAT and Sample.HDR with the bytes read earlier, then lists the folder, skips the lock files, sorts the names and expects exactly Sample.DAT, Sample.HDR and errors.txt. The other two tests need the same listing, so I move it into a helper, FilesIn, which takes the folder and returns the sorted names. The expectation in the usage-error test stays as it is, and only the source of the vector changes.

TempFolder.h already declares CountEntries, which also leaves out lock files, and I consider using it instead. A count says that something appeared but not what, and it cannot notice one file being replaced by another. When such a test fails, the name of the stray file is the first thing a maintainer wants to know, so I keep the names. The comment about sorting by byte value moves along with the code, because it explains why Sample comes before errors.txt.

For the question of which command runs, the real program is a poor instrument, because a command that only reads leaves little trace of having run. An in-process app is better. RunCommandLine takes any CLI::App, so I can build one whose callbacks append their name to a vector called ran. Comparing that vector with the expected one shows a command that ran wrongly, one that failed to run, and one that ran twice.

The app needs enough shape to reach the interesting refusals. It has a command single with an integer option --count that starts at 1, and a command group that requires one of two subcommands, inner and other. The inner command has a required --output. The callbacks of single and inner also note the option's value, so a good line proves both that the right callback ran and that it ran after its option was read.

Two inputs show what the table pins down. The line single --count 7 must give status 0, leave the error stream empty and make ran equal to the one entry "single 7". The line single --count 7 extra must give status 2, leave ran empty and start the error text with "Usage: tervale-cli single". The second line is good up to its last word, which is exactly the case where a command could run too early.

The line single group other deserves its own row. It names two commands where the app accepts one. CLI11 allows one subcommand here because of require_subcommand(1), so the word group is an extra argument to single. The dangerous outcome would be single running before the rest is refused, and the expected empty list rules that out. The usage line is that of single, because CommandLine.h promises the usage line of the deepest subcommand the command line chose.

The remaining refusals are a missing subcommand at either depth, an unknown one at either depth, a missing value, a value that is not a number, an unknown option, and a missing required option. CommandLine.h names these kinds of mistake under ExitUsage. I check only the start of the usage line and leave the wording of each reason alone, because this test is about the work being held back.

I keep help out of the in-process table. CommandLine.h says that help is printed on standard output, so asking for it there would mix help text into the test's own output, and catching it would need extra machinery. RunCliApart already separates the streams, so the help test against the real program is the natural place.

There I add two lines that would be complete commands without --help. With a level called missing that does not exist, info followed by --help must still give status 0, whereas doing the work would mean looking for a level that is not there. With a free name, sample followed by --help must leave no level behind. After the loop the folder must hold errors.txt alone, which is the file RunCliApart writes standard error to. The present lines never look at the folder, so a level made by a help request would go unnoticed.

In the failure test I read both files of the pair before the cases and compare them afterwards, and I list the folder as well. The two checks complement each other: the bytes catch a sample written over the existing one, and the listing catches a file made under a new name, such as an image for a level that cannot be read. Lock files are left out of the listing because the program may leave them when it reads a level, and they are not a result of the work.

The opening comment has to change too, because it says that only the first test runs in this process. With the new table there are two such tests, and the tiny commands now also note that they ran. No existing expectation is dropped or loosened, and the includes already cover vectors, strings, streams, sorting and the file system, so the new checks need no further header.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a caller sees for each way a command can end: status 0 for success and for help,
- * 1 when the work fails, and 2 when the command line cannot be run. The first test drives
- * cli::RunCommandLine in this process with tiny commands that return or throw. The others start
+ * 1 when the work fails, and 2 when the command line cannot be run. It also pins down that help
+ * and a refused command line do no work. The first two tests drive cli::RunCommandLine in this
+ * process with tiny commands that return, throw or note that they ran. The others start
  * the real program through RunCliApart, which gives standard output and standard error separately,
  * so a message on the wrong stream is noticed.
  */
@@ -26,6 +27,22 @@
 
 namespace tervale::test {
 namespace {
+
+// The names of the files in a folder, sorted, so that a test can say exactly what a command left
+// there. The lock file that a command leaves beside a level it has read is not among them.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lock") {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    // A directory is listed in no fixed order. Sorting goes by byte value, so the capital S of
+    // Sample comes before the small e of errors.txt.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Whatever a command lets through ends the program with status 1 and a
 // message, never with an abort; the command's own failures keep their status
@@ -86,18 +103,91 @@
     }
 }
 
+// A command line is read to its end before any work starts: a good one runs the
+// command it chose, once and no other, and a refused one runs none.
+TEST(CommandLineTest, OnlyTheChosenCommandRunsAndNoneWhenRefused)
+{
+    // Each row is the arguments after the program's name, the status, what the commands noted when
+    // they ran, and the start of the usage line, which is empty for a good command line. Several
+    // refused rows are good up to their last word, where a command could run too early.
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        std::vector<std::string> ran;
+        std::string usage;
+    } cases[] = {
+        {{"single"}, 0, {"single 1"}, ""},
+        {{"single", "--count", "7"}, 0, {"single 7"}, ""},
+        {{"group", "inner", "--output", "x"}, 0, {"inner x"}, ""},
+        {{"group", "other"}, 0, {"other"}, ""},
+        {{}, 2, {}, "Usage: tervale-cli [OPTIONS]"},
+        {{"bogus"}, 2, {}, "Usage: tervale-cli [OPTIONS]"},
+        {{"group"}, 2, {}, "Usage: tervale-cli group"},
+        {{"group", "bogus"}, 2, {}, "Usage: tervale-cli group"},
+        {{"group", "inner"}, 2, {}, "Usage: tervale-cli group inner"},
+        {{"single", "--count"}, 2, {}, "Usage: tervale-cli single"},
+        {{"single", "--count", "many"}, 2, {}, "Usage: tervale-cli single"},
+        {{"single", "--count", "7", "--no-such-option"}, 2, {}, "Usage: tervale-cli single"},
+        {{"single", "--count", "7", "extra"}, 2, {}, "Usage: tervale-cli single"},
+        // Two commands at once: the second is an extra argument, and the first must not run either.
+        {{"single", "group", "other"}, 2, {}, "Usage: tervale-cli single"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ran;
+        int count = 1;
+        std::string output;
+        CLI::App app{"test"};
+        app.require_subcommand(1);
+        CLI::App* single = app.add_subcommand("single", "a command with an option");
+        single->add_option("--count", count, "a whole number");
+        single->callback([&] { ran.push_back("single " + std::to_string(count)); });
+        CLI::App* group = app.add_subcommand("group", "holds two commands");
+        group->require_subcommand(1);
+        CLI::App* inner = group->add_subcommand("inner", "a command that needs an option");
+        inner->add_option("--output", output, "a name")->required();
+        inner->callback([&] { ran.push_back("inner " + output); });
+        group->add_subcommand("other", "a command without options")->callback([&] { ran.push_back("other"); });
+
+        std::vector<const char*> arguments{"tervale-cli"};
+        std::string line = "tervale-cli";
+        for (const char* argument : c.arguments) {
+            arguments.push_back(argument);
+            line += std::string(" ") + argument;
+        }
+        std::ostringstream errors;
+        EXPECT_EQ(cli::RunCommandLine(app, static_cast<int>(arguments.size()), arguments.data(), errors), c.status)
+            << line << ": " << errors.str();
+        EXPECT_EQ(ran, c.ran) << line;
+        if (c.status == 0) {
+            EXPECT_EQ(errors.str(), "") << line;
+        } else {
+            EXPECT_EQ(errors.str().rfind(c.usage, 0), 0U) << line << ": " << errors.str();
+        }
+    }
+}
+
 // The installed program: statuses as scripts see them. Help is no error.
 TEST(CommandLineTest, HelpGoesToStandardOutputWithStatusZero)
 {
     TempFolder temp;
     // Help is asked for at three depths: the program, a subcommand, and a subcommand of a
-    // subcommand.
-    for (const std::string arguments : {"--help", "info --help", "heightmap export --help"}) {
+    // subcommand. The last two lines would be complete commands without --help: the first would
+    // fail for want of the level, and the second would make one.
+    const std::vector<std::string> lines{
+        "--help",
+        "info --help",
+        "heightmap export --help",
+        "info " + Quoted(temp / "missing") + " --help",
+        "sample " + Quoted(temp / "Sample") + " --help",
+    };
+    for (const std::string& arguments : lines) {
         const CliStreams run = RunCliApart(arguments, temp / "errors.txt");
-        EXPECT_EQ(run.exitCode, 0) << arguments;
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.errors;
         EXPECT_NE(run.output.find("Usage: tervale-cli"), std::string::npos) << arguments << ": " << run.output;
         EXPECT_EQ(run.errors, "") << arguments;
     }
+    // Only the file that catches standard error is there, so no level was made.
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"errors.txt"}));
 }
 
 // Command lines that cannot be run: status 2, nothing on standard output, the
@@ -169,17 +259,7 @@
     EXPECT_EQ(ReadBytes(temp / "Sample.HDR"), hdr);
     // Listing the folder catches any file made by a refused command, under whatever name, such as
     // out.png, h.png or the level Other.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        // A command that read the level leaves the pair's lock file.
-        if (entry.path().extension() != ".lock") {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    // A directory is listed in no fixed order. Sorting goes by byte value, so the capital S of
-    // Sample comes before the small e of errors.txt.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Sample.DAT", "Sample.HDR", "errors.txt"}));
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"Sample.DAT", "Sample.HDR", "errors.txt"}));
 }
 
 // The work failing is status 1 with the reason alone: no usage line.
@@ -187,6 +267,10 @@
 {
     TempFolder temp;
     ASSERT_EQ(RunCli("sample " + Quoted(temp / "Sample") + " --seed 3").exitCode, 0);
+    // One of the cases asks for a new sample under the name already taken, so the pair is kept as
+    // it was made and compared after all of them.
+    const std::vector<std::uint8_t> dat = ReadBytes(temp / "Sample.DAT");
+    const std::vector<std::uint8_t> hdr = ReadBytes(temp / "Sample.HDR");
     // The first row holds the complete message up to its newline, with the path as it was given
     // and .DAT added; the others need only the telling part.
     const struct {
@@ -207,6 +291,10 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.arguments << ": " << run.errors;
         EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << c.arguments << ": " << run.errors;
     }
+    EXPECT_EQ(ReadBytes(temp / "Sample.DAT"), dat);
+    EXPECT_EQ(ReadBytes(temp / "Sample.HDR"), hdr);
+    // Work that failed leaves nothing half done, such as an image of a level that is not there.
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"Sample.DAT", "Sample.HDR", "errors.txt"}));
 }
 
 } // namespace
